Pitch calculation in the wave player does more work than its results need, and it sits on the audio thread's hottest path. While a glide time is set, the whole pitch is worked out twice for each player sample, although the first result is overwritten before it is used. An oscillator with no detune still pays for a detune offset of 0 Hz, and a glide looks up the note's own frequency even when nothing uses it. Please cut this wasted work. Frequencies, glide progress, bends, detune and wrapped note indexes must come out the same as today.

The costly place is glideTwice(). Its comment says the glide moves twice per player sample, and it gets those two moves by calling recomputePitch() twice. The oscillators run at four times the output rate and nextSample() calls glideTwice() whenever the glide time is above 0, so one gliding oscillator goes through recomputePitch() eight times per output sample.

Only one thing from the first of those two calls survives, which is the glide step. Nothing reads the pitch between the two calls, and the second call computes it again from the glide value after the second step. The index wrapping, the table reads and the offset arithmetic of the first call are therefore thrown away. A bare glideStepOnce() followed by one recomputePitch() leaves the same state behind.

A small example shows this. Take glideCurrent 100, glideTarget 110 and glideStep 0.5, with all factors at 1 and no bend or detune. Today the first call moves the glide to 100.5 and works out a pitch from it, and the second moves it to 101 and works out the pitch that is played. In the new code the first move goes to 100.5 with no pitch attached, and recomputePitch() moves to 101 and derives the same 101 Hz.

I keep a check of glideTime around the bare step in glideTwice(). Today the function takes no step when the glide time is 0, because recomputePitch() guards its own step. An unguarded call to glideStepOnce() would quietly change that for any caller that has not checked first. One well predicted comparison is a fair price for keeping the function equivalent on its own terms.

The second waste is inside recomputePitch() and also affects voices that do not glide, since vibrato can trigger a recomputation on each output sample. The bend offset is already skipped when bendAmount is 0, but the detune offset has no such test. With detuneSteps below 2 it always wraps k + 12, reads the table, multiplies by keyFactor, subtracts tk and multiplies by detuneCube. When detuneCube is 0, all of that produces 0 Hz.

I can skip the detune term in that case without changing the sum. Adding zero to a finite float returns the same float, and the product of the pitch and its factors is not negative for the values the engine uses. The only values that could tell the difference are non-finite key factors, which make no sense as a tuning. I test detuneCube rather than detuneAmount because the cube is the actual multiplier, so an amount so small that its cube underflows to 0 is covered as well.

The third waste follows from the second. During a glide the base is glideCurrent, so tk matters only as the reference point for the bend and detune differences. If neither offset is set, there is no reason to find k or read its frequency. The present code does both before it looks at the glide time. I want to decide first whether the player is gliding, bent or detuned, and look up the note only if one of the answers requires it.

For a plain glide the saving adds up. Today each player sample wraps k and k + 12 and reads both frequencies, and does so twice, which makes four wraps and four note reads. In the new code that case needs none of them. A detuned or bent glide still needs its lookups, but does them once per player sample instead of twice.

The order of the floating-point operations has to stay as it is. The present expression multiplies the base by tuningFactor, lfoFactor and masterFactor from left to right, then adds the bend offset, then the detune offset, and finally multiplies by noteFactor. I build f up in the same sequence. Folding the three factors into one product first would save little and could change the last bits of the frequency, so I leave that alone.

The wraps that remain can be cheaper too. wrapNote() takes a general remainder by 127, which compilers usually turn into a multiplication with shifts and a subtraction. The sums are tightly bounded, though. Note plus octave index lies in -23..152, and adding a bend span of -126..126 or a step count of at most 126 to a wrapped index gives -149..252. Within -253..253, a single addition or subtraction of 127 gives the C remainder, including its sign.

The ends of that range behave as they do now. Note 127 at octave offset 24 has octave index 25, so the sum is 152 and both forms give 25. A sum of 127 gives 0 in both. At the low end, index -23 with a bend span of -126 gives -149, and both forms return -22. To avoid relying on hand-picked values, I make wrapNote() constexpr and let a static_assert compare it with the real remainder over the whole of -253..253.

The shorter wrap does make the input limits matter more. A remainder accepts any sum, but one subtraction does not, because 254 would come out as 127 instead of 0. The clamps on semitoneOffset, span and the detune steps already provide the limits, so no behaviour has to change there. The comment in setDetuneAmount() does become wrong, since it says the index is a remainder whatever the count. I reword it and note the dependency at the other two clamps, so that nobody widens one without looking at wrapNote().

I also considered skipping the recomputation completely once a glide has settled. That looks attractive, because a long-held note with a glide time set keeps recomputing nearly the same pitch. However, setLfoFactor() changes its factor without marking the pitch as outdated, so a glide that relied on pitchCurrent could miss a new LFO value that it picks up today. Caching the offsets between calls would need new members in the class. Both go further than removing work whose result is known to be unused.

Tests should pin down equality with the present behaviour instead of speed. A useful one sets a glide time, starts two notes, and checks that glideCurrent after each nextSample() equals two single steps and that the frequency matches it. Others should compare frequencies with the formula for a glide with a bend only, for detune amounts 0, 0.2 and 0.5, and for notes near 127 at the highest octave offset. The amount 0.5 matters because its cube is 0.125, which gives exactly 2 steps and so takes the stepped branch.

@@ -16,10 +16,38 @@
 
     /* Index bounds: notes are kept in 0..127 and octave offsets in -24..24, so
        note + octave index lies in -23..152 and its remainder by 127 in -23..126.
-       Every offset index below is again a remainder by 127, which can never leave
-       -126..126; the glide target is masked to 0..127. All lie inside the note
-       table's -128..127. */
-    inline int wrapNote (int sum) noexcept    { return sum % kNoteWrap; }
+       Bend spans are kept in -126..126 and detune steps at 126 or less, so the
+       offset indexes are wrapped from sums in -149..252 and land in -126..126;
+       the glide target is masked to 0..127. All lie inside the note table's
+       -128..127. */
+
+    /* The largest sum, of either sign, that wrapNote() takes. */
+    constexpr int kWrapLimit = 2 * kNoteWrap - 1;
+
+    /* The C remainder of sum by 127, which keeps the sign of sum. The sums are so
+       small that one addition or subtraction gives it, without the multiplication
+       that a general remainder costs. */
+    constexpr int wrapNote (int sum) noexcept
+    {
+        if (sum >= kNoteWrap)
+            return sum - kNoteWrap;
+
+        if (sum <= -kNoteWrap)
+            return sum + kNoteWrap;
+
+        return sum;
+    }
+
+    constexpr bool wrapNoteIsRemainder() noexcept
+    {
+        for (int sum = -kWrapLimit; sum <= kWrapLimit; ++sum)
+            if (wrapNote (sum) != sum % kNoteWrap)
+                return false;
+
+        return true;
+    }
+
+    static_assert (wrapNoteIsRemainder(), "wrapNote() must equal the C remainder by 127");
 }
 
 WavePlayer::WavePlayer() noexcept
@@ -98,6 +126,8 @@
 {
     const auto& t = NoteTable::get();
 
+    // wrapNote() relies on this limit, as on those of the note, the bend span and
+    // the detune steps.
     octaveOffset = std::clamp (semitoneOffset, -24, 24);
     octaveIndex = octaveOffset + 1;
     tuningFactor = 1.0f + tuningConstant / t[12];
@@ -119,9 +149,9 @@
     detuneAmount = x;
     detuneCube = x * x * x;
 
-    // Limited before the conversion so that no amount can overflow the integer;
-    // any count of 2 or more selects the stepped branch, and the index stays a
-    // remainder by 127 whatever the count.
+    // Limited before the conversion so that no amount can overflow the integer, and
+    // to 126 so that the note's index plus the count stays within the sums that
+    // wrapNote() takes. Any count of 2 or more selects the stepped branch.
     const double steps = std::clamp (12.0 * (double) detuneCube + 0.5, -1.0, 126.0);
     detuneSteps = (int) steps;
     recomputePitch();
@@ -130,6 +160,8 @@
 void WavePlayer::setBend (float amount, int span) noexcept
 {
     bendAmount = amount;
+
+    // Keeps the note's index plus the span within the sums that wrapNote() takes.
     bendSpan = std::clamp (span, -126, 126);
     recomputePitch();
 }
@@ -200,36 +232,45 @@
 void WavePlayer::recomputePitch() noexcept
 {
     const auto& t = NoteTable::get();
-    const int k = wrapNote (note + octaveIndex);
+
+    const bool gliding = glideTime > 0.0f;
+    const bool bent = bendAmount != 0.0f;
+    const bool detuned = detuneSteps >= 2 || detuneCube != 0.0f;
 
     // A tuning scales every table frequency of the note alike, so the octave, the
     // bend and the detune keep their equal-tempered sizes around the tuned pitch.
     // The standard tuning's factor 1 leaves every product exact.
     const auto tuned = [&t, this] (int index) { return t[index] * keyFactor; };
-    const float tk = tuned (k);
-
-    float bendOffset = 0.0f;
-
-    if (bendAmount != 0.0f)
-        bendOffset = bendAmount * (tuned (wrapNote (k + bendSpan)) - tk);
-
-    float detuneOffset = 0.0f;
-
-    if (detuneSteps < 2)
-        detuneOffset = detuneCube * (tuned (wrapNote (k + 12)) - tk);
-    else
-        detuneOffset = (1.0f + 0.029f * detuneAmount) * (tuned (wrapNote (k + detuneSteps)) - tk);
-
-    float base = tk;
-
-    if (glideTime > 0.0f)
+
+    // The note's table frequency is the pitch itself when nothing glides, and the
+    // point that the offsets are measured from. A glide with neither bend nor
+    // detune needs it for nothing, so it is not looked up then.
+    int k = 0;
+    float tk = 0.0f;
+
+    if (! gliding || bent || detuned)
     {
+        k = wrapNote (note + octaveIndex);
+        tk = tuned (k);
+    }
+
+    if (gliding)
         glideStepOnce();
-        base = glideCurrent;
-    }
+
+    float f = (gliding ? glideCurrent : tk) * tuningFactor * lfoFactor * masterFactor;
+
+    // An offset of 0 Hz would leave f as it is, so an unset one costs no table read.
+    // The order of the additions is part of the result: bend first, then detune.
+    if (bent)
+        f += bendAmount * (tuned (wrapNote (k + bendSpan)) - tk);
+
+    if (detuneSteps >= 2)
+        f += (1.0f + 0.029f * detuneAmount) * (tuned (wrapNote (k + detuneSteps)) - tk);
+    else if (detuned)
+        f += detuneCube * (tuned (wrapNote (k + 12)) - tk);
 
     // The note's own factor comes last, so that at 1 it is an exact identity.
-    float f = (base * tuningFactor * lfoFactor * masterFactor + bendOffset + detuneOffset) * noteFactor;
+    f *= noteFactor;
 
     // Wrapped indexes of very high notes can make the offsets outweigh the base;
     // a negative speed would run the read position out of the table, so the
@@ -248,8 +289,12 @@
 void WavePlayer::glideTwice() noexcept
 {
     // The glide moves twice per player sample (the loop window is placed between
-    // the two steps, which does not touch the pitch).
-    recomputePitch();
+    // the two steps, which does not touch the pitch). Nothing reads the pitch
+    // between the two, so the first is a bare step; recomputePitch() takes the
+    // second and derives the pitch from where the glide then stands.
+    if (glideTime > 0.0f)
+        glideStepOnce();
+
     recomputePitch();
 }
 
